RunUnprivileged can report a check as passed when the check never returned. If the check throws, or if something it calls exits the process, the result still has `ran` true and an empty `failure`, so the test goes green with nothing verified. Other endings are described badly: a failed fork is blamed on the user nobody, and a crash does not name its signal. We want an empty `failure` only when the check returned an empty string. Every other ending should say what happened. Checks that return normally must give the results they give today.

RunUnprivileged forks a child, lets it take the user nobody and runs the caller's check there. The child writes 'D' or 'N' to a pipe, followed by the text that the check returned. The parent reads to end of file, waits for the child and removes the first byte. Whatever remains becomes `failure`, and an empty remainder means that the check held.

The weak point is that an empty remainder has two causes. Either the check returned an empty string, or the check never returned and nothing was written after the 'D'. The parent tries to separate them with `finished`, but that only requires `WIFEXITED(status)`. The exit status itself is never looked at, so a child that leaves through `exit(3)` in the middle of the check counts as finished.

Exceptions are the worse case, because nothing in the child catches them. A throw leaves RunUnprivileged inside the child and unwinds into the test runner, which catches exceptions by default. The child then probably carries on with the remaining tests as a second copy of the suite, running as nobody, and finally exits normally. The parent waits on the pipe all that time, reads only "D" and reports success.

Take a check that throws `std::runtime_error("boom")`. Under the present lines the text is "D", `finished` is most likely true, `ran` is true and `failure` is empty, which is exactly what a passing check gives. With the new code the child sends "DTboom" and exits with status 0, and `failure` reads "the check threw: boom".

The remedy is to have the child state explicitly that the check came back. After the byte for the user I want a second byte, sent only when the check is over: 'R' if it returned and 'T' if it threw, followed by the text. If that byte is missing, the check never returned, whatever the exit status says. A check that returns an empty string produces "DR", which can no longer be confused with "D".

Testing for a zero exit status alone would be a smaller change, but it is not enough. A check that reaches `exit(0)` would still pass, and so would a child whose runner went on and happened to end with zero. The second byte covers both cases, and the exit status stays useful for a different question, namely whether the whole report was sent. The child therefore exits with 1 when a write fails, and the parent says so instead of trusting a text that may be cut short.

Exceptions have to be caught right around the call to the check, in the child. I catch `std::exception` for its message, and use a catch-all for anything else, which gets a fixed description. This also keeps the child from unwinding into the test runner and running other tests under the wrong user.

The order of the writes matters. The 'D' must go out before the check starts, as it does now, because `ran` tells the caller whether the child could run as such a user at all. If both bytes were sent together at the end, a crash inside the check would look like a failure to take the user. A test that skips itself when `ran` is false would then hide a real crash.

A crash is noticed today but described poorly. If the check dies of signal 11, the parent builds "the child did not finish; it said: " with nothing after it. The new text is "the check never returned: the child was killed by signal 11", taken from `WTERMSIG`. A check that calls `exit(3)` gives "the check never returned: the child exited with status 3".

The setup failures need the same care. When fork returns -1, the present code falls through, reads end of file at once and claims that the user nobody could not be taken. I handle that case directly after fork: `failure` gets the reason from `errno`, both pipe ends are closed, and the function returns with `ran` still false. The text has to be built before the calls to close, since they may change `errno`. The message for a failed pipe gains its reason in the same way.

When the child really cannot take the user, three calls may be to blame: `setgroups`, `setgid` and `setuid`. They are joined in one condition now, so the reason is lost. Split into separate steps, the child can send the name of the failing call and its error text after 'N'. The parent appends that to the existing message about the user nobody. The order of the three calls stays, and a process that is not root still counts as suitable without calling any of them.

The pipe calls also need loops. At present a single `write` sends the check's text and its result is discarded, while the read loop stops on any negative result, including an interruption by a signal. I want writing to continue until everything is sent, and both directions as well as `waitpid` to retry on `EINTR`. The parent must still read to end of file before it waits, because a text larger than the pipe's capacity would otherwise leave the two processes blocked on each other.

For callers, the signature and both fields of UnprivilegedRun stay as they are. A check that returns "still readable" gives `ran` true and that same text before and after, because the parent now removes two bytes where it removed one. The ROM loader tests call this helper with a lambda that returns a string, so they should need no change. What differs is the wording of the failure texts, and the fact that a check which throws or exits early now fails. A suite that relied on such a check was not verifying anything.

Tests for the helper should pin down each ending separately: a check that returns "", one that returns a text, one that throws a `std::runtime_error`, one that throws an int, one that calls `_exit(0)` and one that raises a fatal signal. The `_exit(0)` case matters most, because only the second byte catches it. A text of a few hundred kilobytes would also confirm that the loops deliver it whole. A failed fork or a refused `setuid` is hard to provoke portably, so I would check those branches by reading them.

@@ -4,11 +4,15 @@
  * helpers read and write whole files, build BRR blocks and runs, fill the sample table directly
  * and compute the WAVE a save must produce. A file-local allocation gate counts requests and
  * refuses the numbered ones a test arms. RunUnprivileged runs a check in a forked child that has
- * dropped to the user nobody and reads the result back through a pipe.
+ * dropped to the user nobody, reads a report back through a pipe and tells a check that returned
+ * from one that threw or ended the child.
  */
 #include "tests/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -169,50 +173,135 @@
     return wav;
 }
 
+namespace {
+
+// The child's report: one byte for the user, followed by the reason when the user was refused.
+// Once the check is over, one byte for how it ended and its text follow. A check that never comes
+// back leaves that second byte out, so its silence is not taken for success.
+constexpr char kUserTaken = 'D';
+constexpr char kUserRefused = 'N';
+constexpr char kCheckReturned = 'R';
+constexpr char kCheckThrew = 'T';
+
+// what is no std::string, so that building the argument cannot disturb errno.
+std::string ErrorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Sends all of text, however many writes that takes; false when a write fails.
+bool WriteAll(int fd, const std::string& text) {
+    for (size_t sent = 0; sent < text.size();) {
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads up to end of file; an interrupted read is tried again.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// Returns "" once the process is not root, else the call that failed and why. The user goes last,
+// because only root may change the groups.
+std::string DropToNobody() {
+    if (geteuid() != 0) return "";
+    if (setgroups(0, nullptr) != 0) return ErrorText("setgroups", errno);
+    if (setgid(kNobodyId) != 0) return ErrorText("setgid", errno);
+    if (setuid(kNobodyId) != 0) return ErrorText("setuid", errno);
+    return "";
+}
+
+// Returns the part of the report that is about the check. An exception must not leave the child's
+// code: it would unwind into the test runner, which would go on with other tests in the child.
+std::string RunCheck(const std::function<std::string()>& check) {
+    try {
+        return kCheckReturned + check();
+    } catch (const std::exception& e) {
+        return std::string(1, kCheckThrew) + e.what();
+    } catch (...) {
+        return std::string(1, kCheckThrew) + "something other than a std::exception";
+    }
+}
+
+// Waits for the child and describes how it ended; finished is set when it exited with status 0.
+std::string WaitForChild(pid_t child, bool& finished) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    finished = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited < 0) return ErrorText("cannot wait for the child", errno);
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure text of a child that took the user; "" when the check returned "" and the child
+// then finished.
+std::string CheckFailure(const std::string& report, const std::string& ending, bool finished) {
+    if (report.size() < 2) return "the check never returned: " + ending;
+    std::string text = report.substr(2);
+    if (report[1] == kCheckThrew) text = "the check threw: " + text;
+    return finished ? text : ending + "; the check had said: " + text;
+}
+
+}  // namespace
+
 UnprivilegedRun RunUnprivileged(const std::function<std::string()>& check) {
     UnprivilegedRun result;
     int pipeFds[2];
     // Without a pipe no child is started, and ran stays false.
     if (pipe(pipeFds) != 0) {
-        result.failure = "no pipe to the child";
+        result.failure = ErrorText("no pipe to the child", errno);
         return result;
     }
     // Flushes every stdio buffer first, so output buffered before the fork is not written twice,
     // once by each process.
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        // The text is built first, since close may change errno.
+        result.failure = ErrorText("cannot fork the child", errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     if (child == 0) {
         close(pipeFds[0]);
-        // 'D' once the user is taken, then the check's text; 'N' when it cannot be.
-        bool dropped = geteuid() != 0 ||
-                       (setgroups(0, nullptr) == 0 && setgid(kNobodyId) == 0 && setuid(kNobodyId) == 0);
-        ssize_t ignored = write(pipeFds[1], dropped ? "D" : "N", 1);
-        if (dropped) {
-            std::string text = check();
-            ignored = write(pipeFds[1], text.data(), text.size());
+        std::string refusal = DropToNobody();
+        bool sent = false;
+        if (refusal.empty()) {
+            // The user's byte goes out before the check starts, so that a crash in the check is
+            // not taken for a refused user.
+            sent = WriteAll(pipeFds[1], std::string(1, kUserTaken)) && WriteAll(pipeFds[1], RunCheck(check));
+        } else {
+            sent = WriteAll(pipeFds[1], kUserRefused + refusal);
         }
-        (void)ignored;
         // _exit leaves out atexit handlers and stdio flushing, so the child does not run the
         // parent's test shutdown code.
-        _exit(0);
+        // Status 0 tells the parent that the whole report was sent.
+        _exit(sent ? 0 : 1);
     }
     close(pipeFds[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    // Reads before waiting: a child with more text than the pipe holds could not exit otherwise.
+    std::string report = ReadAll(pipeFds[0]);
     close(pipeFds[0]);
-    int status = 0;
-    // child > 0 covers a failed fork: the read then sees end of file at once, text stays empty and
-    // the result reports that the user could not be taken.
-    bool finished = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
-    // The first byte is the child's 'D' or 'N'; everything after it is the check's text, so an
-    // empty remainder means the check held.
-    result.ran = !text.empty() && text[0] == 'D';
-    if (!result.ran)
-        result.failure = "cannot take the user nobody (" + std::to_string(kNobodyId) + ")";
-    else if (!finished)
-        result.failure = "the child did not finish; it said: " + text.substr(1);
+    bool finished = false;
+    std::string ending = WaitForChild(child, finished);
+    // The user's byte alone decides ran; whatever the check did afterwards belongs in failure.
+    result.ran = !report.empty() && report[0] == kUserTaken;
+    if (result.ran)
+        result.failure = CheckFailure(report, ending, finished);
+    else if (report.empty())
+        result.failure = "no report from the child: " + ending;
     else
-        result.failure = text.substr(1);
+        result.failure = "cannot take the user nobody (" + std::to_string(kNobodyId) + "): " + report.substr(1);
     return result;
 }
